Reading bilevel rows does more work per pixel than it needs to. A raw row is copied through a small temporary block, then taken apart one bit at a time, with a shift and a column test for each pixel. A plain row requested in packed form updates the caller's buffer once per pixel. On wide pages this cost falls on every row. Raw rows should be expanded a whole byte at a time with no temporary copy, and plain packed rows should be stored a byte at a time. Pixels, padding handling, bytes consumed and error messages must stay as they are.

Two of the row readers do their work per pixel although the data comes naturally in groups of eight. `readRawBits` reads up to 512 bytes into `chunk`, then runs an inner loop over `bit` from 7 down to 0. That loop tests `col < cols`, shifts, masks and stores for each pixel. The plain branch of `pbm_readpbmrow_packed` performs a read-modify-write of `packedBits[col / 8]` for each column, so a full byte is loaded and stored eight times.

None of this gives wrong results. The cost is the problem, along with the fact that the bit order is spelled out separately in both places: once as a descending shift, and once as `7 - col % 8`. `pbm_readpbmrow` also serves the PGM and PPM readers when they meet a bilevel file, so its raw path matters beyond PBM itself.

For raw rows, the natural unit is the packed byte. There are only 256 possible values, and each stands for a fixed run of eight pixels. I can build that table at compile time with a `constexpr` function, 256 entries of eight `pbmbit` each, and expand a byte with one `std::memcpy`. With a constant length of 8, the compiler can usually turn that copy into a single load and store. The table takes 2048 bytes, which is modest.

I could keep `chunk` and only swap the inner loop for the table. That would leave the outer loop, the cap on each pass and one more copy of every byte. The caller's row already has room: it holds one byte per pixel, so a row of `cols` pixels is never smaller than its packed form. I can therefore read the packed bytes into the last bytes of `bitrow` and expand them from the left. The library's private header describes the same approach for `pgm_readrawsamples`, so the idea is not foreign here.

Expanding in place is only safe if no write destroys a packed byte that is still to be read. With `want` packed bytes, byte i sits at column `cols - want + i`, and its pixels fill columns 8i to 8i + 7. For every whole byte, `cols - want` is at least 7(i + 1), so the last column written is at most the position of the byte being expanded. That byte has already been taken by value as an argument of the helper, so overwriting it does no harm.

The tail needs separate treatment. When `cols` is not a multiple of 8, the final packed byte lies at column `cols - 1` and supplies only `cols % 8` pixels. Copying just that many keeps the write inside the row and drops the padding bits, as the present `col < cols` test does. When `cols` is a multiple of 8, there is no tail and the extra step must not run, because it would index past the packed bytes.

A row of 10 columns with bytes 0xA5 and 0xC0 shows both parts. The present loop produces 1 0 1 0 0 1 0 1 from the first byte and 1 1 from the second, then stops because `col` reaches 10. In the new form, `want` is 2 and the bytes land at columns 8 and 9. The first expands into columns 0 to 7, which leaves both packed positions untouched. The second is then read from column 9 and its two leftmost pixels go to columns 8 and 9. The row is the same.

A wide row shows the difference in reading. With 5000 columns the packed row is 625 bytes, so today there are two passes: 512 bytes for columns 0 to 4095, then 113 for the rest. The new form makes one `std::fread` of 625 bytes into the row starting at column 4375. Both consume exactly 625 bytes, so the stream stands at the same position for the next row.

Short reads keep their meaning. Either form compares the count returned by `std::fread` with the count asked for, and calls `pm_error` with "EOF / read error reading a one-byte sample" on a mismatch. The contents of the row at that moment differ, since undecoded bytes may sit at its end, but `pm_error` never returns, so no ordinary caller goes on to use that row. A row of zero columns asks for zero bytes and expands nothing.

For plain rows in packed form, I want a helper that collects up to eight results of `getbit` into one value and shifts it left so that the first pixel is in the high bit. The row loop then advances by eight columns and does one store per byte. It must still use `|=`, because the header promises that plain bits are ORed into the buffer and the comment above the function asks the caller to zero it. Plain assignment would be simpler, but it would silently change that contract.

Take nine plain columns written as `0 1 1 0 0 0 0 0 1` and a zeroed buffer. Today nine separate ORs leave 0x60 in byte 0 and 0x80 in byte 1. With the helper, the first call gathers eight bits into 0x60, and the second gathers one bit and shifts it left by 7, which gives 0x80. Column 8 lands in the high bit of byte 1, as before, and the unused low bits contribute zeros, so anything the caller had there survives the OR.

I am leaving `getbit` and `readPlainBits` as they are. Plain bits may have blanks, line ends and comments between them, and `getbit` is where those are skipped and where junk becomes fatal. Reading plain text in blocks would mean repeating the comment handling of `pm_getc` here, with a risk of disagreeing with it. The gain for plain packed rows is therefore confined to the stores; each character is still fetched individually.

Tests should pin the edges of the in-place expansion: widths 0, 1, 7, 8, 9, 16 and 17, and one above 4096, each compared with pixels computed directly from the bytes. Padding bits set to 1 should not reach the row, and a byte just past the row should stay untouched. For plain packed rows, widths 8 and 9 matter, as does a buffer with a bit already set, which must remain set. A raw row one byte short should still end with the same message.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Reading PBM headers and rows, and the PBM raster check.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "pbm.h"
 #include "pm_internal.h"
 
 namespace {
+
+// The eight pixels of one packed byte, the leftmost taken from the high bit.
+using BytePixels = std::array<pbmbit, 8>;
+
+constexpr std::array<BytePixels, 256> makeUnpackTable() {
+    std::array<BytePixels, 256> table{};
+    for (unsigned int byte = 0; byte < table.size(); ++byte)
+        for (unsigned int col = 0; col < 8; ++col)
+            table[byte][col] = (byte >> (7 - col)) & 1;
+    return table;
+}
+
+// Indexed by the packed byte: entry 0xA5 is 1 0 1 0 0 1 0 1.
+constexpr std::array<BytePixels, 256> kUnpackTable = makeUnpackTable();
+
+// Stores the `n` leftmost pixels of a packed byte, at most 8. The byte comes by value, so `pixels`
+// may cover the place it was read from.
+void unpackByte(unsigned char packed, pbmbit* pixels, size_t n) {
+    std::memcpy(pixels, kUnpackTable[packed].data(), n);
+}
 
 // Skips blanks, tabs and line ends, then takes one '0' or '1'. A "#" comment comes back from
 // pm_getc as a line end, so it is skipped too. Any other character, end of file included, is
@@ -20,29 +42,38 @@
     return c == '1';
 }
 
+// Gathers the next `n` plain bits, 1 to 8 of them, into a packed byte. The first one goes in the
+// high bit, and the low bits that no pixel fills are 0.
+unsigned char getPackedByte(FILE* file, size_t n) {
+    unsigned int packed = 0;
+    for (size_t i = 0; i < n; ++i)
+        packed = (packed << 1) | getbit(file);
+    return static_cast<unsigned char>(packed << (8 - n));
+}
+
 // Plain bits need nothing between them: "0110" gives four pixels, just as "0 1 1 0" does.
 void readPlainBits(FILE* file, pbmbit* bitrow, size_t cols) {
     for (size_t col = 0; col < cols; ++col)
         bitrow[col] = getbit(file);
 }
 
-// Unpacks a raw row, a block of bytes at a time; any short read is the end
-// of file that a byte-at-a-time reader would have met.
+// Unpacks a raw row in place: the packed bytes are read into the last bytes of the row itself and
+// expanded from the left. Any short read is the end of file that a byte-at-a-time reader would
+// have met.
 void readRawBits(FILE* file, pbmbit* bitrow, size_t cols) {
-    unsigned char chunk[512];
-    size_t col = 0;
-    while (col < cols) {
-        // Each pass asks for the bytes that hold the columns still unread, capped at the 512-byte
-        // chunk. One byte gives up to 8 pixels, so with 5000 columns the first pass fills columns
-        // 0 to 4095.
-        size_t want =
-            std::min<size_t>(pbm_packed_bytes(cols - col), sizeof chunk);
-        if (std::fread(chunk, 1, want, file) != want)
-            pm_error("EOF / read error reading a one-byte sample");
-        for (size_t i = 0; i < want; ++i)
-            for (int bit = 7; bit >= 0 && col < cols; --bit)
-                bitrow[col++] = (chunk[i] >> bit) & 1;
-    }
+    size_t want = pbm_packed_bytes(cols);
+    pbmbit* packed = bitrow + (cols - want);
+    if (std::fread(packed, 1, want, file) != want)
+        pm_error("EOF / read error reading a one-byte sample");
+    // Byte i lies at column cols - want + i and fills columns 8i to 8i + 7. For a whole byte the
+    // last of these is never beyond the byte's own place, so the bytes still to be expanded are
+    // not overwritten.
+    size_t whole = cols / 8;
+    for (size_t i = 0; i < whole; ++i)
+        unpackByte(packed[i], bitrow + 8 * i, 8);
+    // A last byte that is only partly used lies at column cols - 1; its padding bits are dropped.
+    if (cols % 8 != 0)
+        unpackByte(packed[whole], bitrow + 8 * whole, cols % 8);
 }
 
 // The three messages tell apart a stream error, a row cut short and a file with no row left. A
@@ -58,6 +89,14 @@
         pm_error("EOF in the middle of a raw PBM row.");
     pm_error("Attempt to read a raw PBM image row, but no more rows left "
              "in file.");
+}
+
+// Packs a plain row, one store for each byte. The bits are ORed in, so whatever the caller left in
+// the row stays set, padding bits included.
+void readPlainPacked(FILE* file, unsigned char* packedBits, size_t cols) {
+    for (size_t col = 0; col < cols; col += 8)
+        packedBits[col / 8] |=
+            getPackedByte(file, std::min<size_t>(cols - col, 8));
 }
 
 // A negative or zero column count becomes 0, so such a row reads nothing.
@@ -92,8 +131,7 @@
 void pbm_readpbmrow_packed(FILE* file, unsigned char* packedBits, int cols,
                            int format) {
     if (format == PBM_PLAIN_CODE) {
-        for (size_t col = 0; col < count(cols); ++col)
-            packedBits[col / 8] |= getbit(file) << (7 - col % 8);
+        readPlainPacked(file, packedBits, count(cols));
     } else if (format == PBM_RAW_CODE) {
         readRawPacked(file, packedBits, count(cols));
     } else {
